The profiling log can report how many sections are open, and it can close sections down to a given depth when work is left early. Our tests check neither. If unwinding closed one section too many or too few, later sections would land under the wrong parent and the timings would mislead without any test failing. Please cover both operations: while the log is off, while sections nest, after the tree is read, and when work returns before it ends its own sections. Sections that are summed up should be covered too. Existing checks must stay.

ProfilingLog offers two operations that the tests do not exercise. depth() gives the number of open sections, and it is 0 while the log is off. unwindTo() closes sections until no more than the given number are open, and it is meant for a way out that is not the end of the section. The tests here drive the log through begin(), end(), take() and ProfilingSection, so a fault in either operation would go unnoticed.

Such a fault would be quiet. If unwindTo() closed too little, the next begin() would open its section under one that was meant to be finished, and that finished section would keep collecting time. If it closed too much, a section would be cut short and the end() that belongs to it would close its parent instead. In both cases the tree still looks well formed, which is why the tests have to look at the shape of the tree and not just at the number that depth() returns.

I start with the existing tests, because three of them already set up the states that matter. In keepsNothingWhileItIsOff the log is off and begin() is called, which is the moment at which depth() must still be 0. I check that there, call unwindTo(0), and then check that the log is still off. The existing end() and the check that take() returns null follow unchanged.

In nestsSections, outer and inner are both alive at the end of the inner scope, so two sections are open at that point. After the scope, "second" is opened and closed, and then comes an end() that has nothing left to close. The present test accepts that extra call on the evidence of the tree alone. I also want the depth to be back where it began, because a counter that dropped below its starting value would spoil a later unwinding.

The test for sections that are open when the tree is read gets the same treatment. It opens "a" and "b" and calls take(), which ends both of them. So the depth must be two higher just before take() and back at its starting value just after it. Without the second check, a log that returned the right tree but still counted "a" and "b" as open would pass.

I express these depths relative to a value that is read right after enable(), named before, instead of writing 0, 1 and 2. This is how the operation is meant to be used: a caller remembers the depth, does its work and unwinds to what it remembered. The tests then pin the relation that such callers rely on. The one absolute value I check is the 0 for a log that is off, because the header states it outright.

For the count itself I add a test that mixes the ways of opening a section. It opens "plain" by hand, "scoped" through ProfilingSection and "summed" with the third field set to true. The depth should read before + 1, before + 2 and before + 3 on the way in, and the same values in reverse on the way out. A summed section may share its node with earlier ones, but it is still one open section, so it must count like the others.

The main unwinding test opens "kept", remembers the depth in a variable of the same name, opens "left" and "deeper" inside it, and unwinds to the remembered depth. Then it opens and closes "next". The expected tree has "kept" at the root level with two children, "left" and "next", and "deeper" inside "left". If unwinding closed only "deeper", "next" would become a second child of "left". If it closed "kept" as well, "next" would become a second child of the root.

The shape alone does not show when "left" was closed, so I compare times too. The start of "next" must not come before the start of "left" plus its wall time, which holds only if "left" stopped counting at the unwinding. A wall time measured up to take() would normally break that check. I also require that the wall time of "left" is at least that of "deeper", which is the same relation that nestsSections already checks for outer and inner. I use no sleeps and no fixed durations, so the checks do not depend on the speed of the machine.

The wording "no more than" in the header sets a boundary that deserves its own case. With one section open, unwinding to the current depth must close nothing, and unwinding to one more than the current depth must close nothing either. An implementation that always ended at least one section would fail here. After both calls the test opens "b" and expects to find it inside "a", so it confirms that "a" really was still open.

Next comes the use that the operation exists for. A small lambda opens "work" and a summed "ask" inside it, and it returns before its two end() calls when its argument is true. I run it with true, false and true inside an outer ProfilingSection. After each call the depth is open + 2 if the lambda left early and open if it did not, and after unwindTo(open) it is open in either case. The outer section must then hold three "work" children, each with a count of 1 and one "ask" child.

That loop also shows that a caller can unwind unconditionally, because the middle round has nothing to close. Without the unwinding, the second "work" would be opened inside the first round's "ask", and the outer section would have a single child. I use an early return and not an exception: it leaves the sections open in the same way, and it keeps the test about the log and not about how an error is reported. The outer ProfilingSection stays open throughout, since its destructor calls end() itself and must find its own section there.

Summed sections need one more case, because repeats with the same label and detail merge into one node. I open "ask" with "question" three times at the root level, closing the first and third with end() and the second with unwindTo(before). The result must be one child with a count of 3. This guards against a section that goes missing from the sum, or starts a node of its own, because it was closed by unwinding.

All of this rests on the declared behaviour, so nothing outside the tests has to change and no new include is needed. I considered one large test for everything, but separate cases tell a reader which rule broke, whether it is the count, the stopping point, the boundary or the merging. The comment that opens the tests lists what the log can do, so I mention unwinding there as well. I leave the case of a full tree with an unwound section out, because its existing test is about merging beyond the bound and reads better on its own.

@@ -1,4 +1,5 @@
-// The log of timings: it nests, it can be read back, and it costs nothing while it is off.
+// The log of timings: it nests, it can be unwound, it can be read back, and it costs nothing while
+// it is off.
 #include <util/profiling.h>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,29 @@
 TEST_F(ProfilingTest, keepsNothingWhileItIsOff) {
     EXPECT_FALSE(ProfilingLog::enabled());
     ProfilingLog::begin({"a", ""});
+    // No section is open, so there is nothing to unwind, and unwinding does not turn the log on.
+    EXPECT_EQ(ProfilingLog::depth(), 0U);
+    ProfilingLog::unwindTo(0);
+    EXPECT_FALSE(ProfilingLog::enabled());
     ProfilingLog::end();
     EXPECT_EQ(ProfilingLog::take(), nullptr);
 }
 
 TEST_F(ProfilingTest, nestsSections) {
     ProfilingLog::enable();
+    const std::size_t before = ProfilingLog::depth();
     {
         // Destruction runs in reverse order, so inner ends before outer and nests inside it.
         ProfilingSection outer("outer", "x");
         ProfilingSection inner("inner", "y");
+        EXPECT_EQ(ProfilingLog::depth(), before + 2);
     }
     ProfilingLog::begin({"second", ""});
     ProfilingLog::end();
     // This second end() has no open section left at root level, yet the tree still holds exactly
     // the two root children.
     ProfilingLog::end();
+    EXPECT_EQ(ProfilingLog::depth(), before);
     auto root = ProfilingLog::take();
     ASSERT_EQ(root->children.size(), 2U);
     EXPECT_EQ(root->children[0]->label, "outer");
@@ -51,11 +59,125 @@
 // Sections still open when take() is called are in the returned tree, "b" nested in "a".
 TEST_F(ProfilingTest, endsSectionsThatAreOpenWhenItIsRead) {
     ProfilingLog::enable();
+    const std::size_t before = ProfilingLog::depth();
     ProfilingLog::begin({"a", ""});
     ProfilingLog::begin({"b", ""});
+    EXPECT_EQ(ProfilingLog::depth(), before + 2);
     auto root = ProfilingLog::take();
+    EXPECT_EQ(ProfilingLog::depth(), before);
     EXPECT_EQ(root->children[0]->children[0]->label, "b");
     ProfilingLog::end();
+}
+
+// A section counts as open in the same way whether it is opened by hand, by a scope or summed.
+TEST_F(ProfilingTest, countsTheSectionsThatAreOpen) {
+    ProfilingLog::enable();
+    const std::size_t before = ProfilingLog::depth();
+    ProfilingLog::begin({"plain", ""});
+    EXPECT_EQ(ProfilingLog::depth(), before + 1);
+    {
+        ProfilingSection scoped("scoped", "");
+        EXPECT_EQ(ProfilingLog::depth(), before + 2);
+        ProfilingLog::begin({"summed", "", true});
+        EXPECT_EQ(ProfilingLog::depth(), before + 3);
+        ProfilingLog::end();
+        EXPECT_EQ(ProfilingLog::depth(), before + 2);
+    }
+    EXPECT_EQ(ProfilingLog::depth(), before + 1);
+    ProfilingLog::end();
+    EXPECT_EQ(ProfilingLog::depth(), before);
+}
+
+// Unwinding closes "deeper" and "left" but not "kept", so "next" becomes a sibling of "left".
+TEST_F(ProfilingTest, unwindsToADepth) {
+    ProfilingLog::enable();
+    ProfilingLog::begin({"kept", ""});
+    const std::size_t kept = ProfilingLog::depth();
+    ProfilingLog::begin({"left", ""});
+    ProfilingLog::begin({"deeper", ""});
+    ProfilingLog::unwindTo(kept);
+    EXPECT_EQ(ProfilingLog::depth(), kept);
+    ProfilingLog::begin({"next", ""});
+    ProfilingLog::end();
+    ProfilingLog::end();
+    const auto root = ProfilingLog::take();
+    ASSERT_EQ(root->children.size(), 1U);
+    EXPECT_EQ(root->children[0]->label, "kept");
+    ASSERT_EQ(root->children[0]->children.size(), 2U);
+    const ProfilingNode &left = *root->children[0]->children[0];
+    const ProfilingNode &next = *root->children[0]->children[1];
+    EXPECT_EQ(left.label, "left");
+    ASSERT_EQ(left.children.size(), 1U);
+    EXPECT_EQ(left.children[0]->label, "deeper");
+    EXPECT_GE(left.wallNs, left.children[0]->wallNs);
+    EXPECT_EQ(next.label, "next");
+    // "left" took its time up to the unwinding, not up to take().
+    EXPECT_GE(next.startNs, left.startNs + left.wallNs);
+}
+
+// Neither the current depth nor a greater one closes a section: "b" still lands inside "a".
+TEST_F(ProfilingTest, unwindsNothingWhenNoMoreIsOpen) {
+    ProfilingLog::enable();
+    ProfilingLog::begin({"a", ""});
+    const std::size_t open = ProfilingLog::depth();
+    ProfilingLog::unwindTo(open);
+    EXPECT_EQ(ProfilingLog::depth(), open);
+    ProfilingLog::unwindTo(open + 1);
+    EXPECT_EQ(ProfilingLog::depth(), open);
+    ProfilingSection("b", "");
+    ProfilingLog::end();
+    const auto root = ProfilingLog::take();
+    ASSERT_EQ(root->children.size(), 1U);
+    ASSERT_EQ(root->children[0]->children.size(), 1U);
+    EXPECT_EQ(root->children[0]->children[0]->label, "b");
+}
+
+// An early return skips the calls of end(); the caller unwinds, and the passes stay siblings.
+TEST_F(ProfilingTest, unwindsWhatAnEarlyReturnLeavesOpen) {
+    ProfilingLog::enable();
+    const auto work = [](bool leaves) {
+        ProfilingLog::begin({"work", ""});
+        ProfilingLog::begin({"ask", "question", true});
+        if (leaves) {
+            return;
+        }
+        ProfilingLog::end();
+        ProfilingLog::end();
+    };
+    {
+        ProfilingSection outer("outer", "");
+        const std::size_t open = ProfilingLog::depth();
+        for (const bool leaves : {true, false, true}) {
+            work(leaves);
+            EXPECT_EQ(ProfilingLog::depth(), leaves ? open + 2 : open);
+            ProfilingLog::unwindTo(open);
+            EXPECT_EQ(ProfilingLog::depth(), open);
+        }
+    }
+    const auto root = ProfilingLog::take();
+    ASSERT_EQ(root->children.size(), 1U);
+    ASSERT_EQ(root->children[0]->children.size(), 3U);
+    for (const auto &pass : root->children[0]->children) {
+        EXPECT_EQ(pass->label, "work");
+        EXPECT_EQ(pass->count, 1);
+        ASSERT_EQ(pass->children.size(), 1U);
+        EXPECT_EQ(pass->children[0]->label, "ask");
+    }
+}
+
+// A summed section that is closed by unwinding counts like those that are closed by end().
+TEST_F(ProfilingTest, sumsUpSectionsThatAreUnwound) {
+    ProfilingLog::enable();
+    const std::size_t before = ProfilingLog::depth();
+    ProfilingLog::begin({"ask", "question", true});
+    ProfilingLog::end();
+    ProfilingLog::begin({"ask", "question", true});
+    ProfilingLog::unwindTo(before);
+    ProfilingLog::begin({"ask", "question", true});
+    ProfilingLog::end();
+    const auto root = ProfilingLog::take();
+    ASSERT_EQ(root->children.size(), 1U);
+    EXPECT_EQ(root->children[0]->count, 3);
 }
 
 // Past kMaxNodes nodes, repeats fold into the last node: its own one begin plus the 500 extra
